The tests for the snow sprays and the stun icons leave several behaviours unchecked. A spray is never drawn in two viewports at once, and its return to the racer after a pause is not looked at. The stun icons circle a head that never moves, belong to one racer only, and their matrices are not compared with their positions. Only the second icon's failed creation is tried. Extend the tests to cover these cases, with four viewports and every racer as owner, so that a regression in split screen, following or ownership shows up.

The tests in this file already pin down exact display-list words, so the question is which situations those checks are applied to. Going through the sprays and the icons with that in mind, I find the same weakness in both: the set-up is so still that a renderer or an update with a real fault could pass. A head that stands in one place, one owner and one viewport that draws the spray all hide mistakes.

The spray drawing test sets up two viewports. The camera of viewport 0 is at puff A, and the camera of viewport 1 is far from puff A and right at puff B. Only viewport 0 draws, so the test asserts one run and then two built matrices. With a single drawing viewport, two matrices is the right count whether the renderer builds once per frame or once per viewport. The assertion looks like it guards the sharing, but it cannot tell the two apart.

I move that test to four viewports, with cameras 0 and 2 at puff A and cameras 1 and 3 at puff B. The culling claim stays and gets a second witness, because viewports 1 and 3 must both draw nothing. Two runs are now expected, one with `camera_facing(0)` and one with `camera_facing(2)`, and both name the matrices stored in the node at the end of the frame. The existing check that `built` holds two entries becomes meaningful: a renderer that builds per viewport gives four.

The record has a `rebuild` byte next to the matrix addresses, which fits building once and reusing the result for later viewports. I keep viewport 0 among those that see puff A, as it is today. Whether a spray is first built in a later viewport is a separate matter, and I do not want this test to rest on an assumption about it. I sort the two runs before comparing them, because the order of viewport passes is not what this test is about.

The present `eye_far(1, puff_a)` call in that test is redundant. It puts the camera 4000 units from puff A along x, which is exactly the point `far_b`, and the loop sets the camera there again for each spray. So I leave it out and let the loop place both far cameras at `far_b`.

The follow test freezes the race, puts the racer back at its start and checks that puff A has not moved. Its comment speaks of the puffs, yet puff B is not read, and the test then lifts the pause without running another frame. An update that held only puff A, or that lost its offsets during the pause, would pass. I add the puff B check, and after the pause one more frame in which both puffs must stand at `racer_at_start` plus their own board offsets.

For the icons, the largest gap is movement. `expect_placed` reads the constant `part_translation`, and the part is written once in `SetUp`. An update that took the head position once and circled that point for ever would satisfy every frame of the circling test. The record holds one position, which is the icon's point on the circle, so the centre has to come from the racer's part each frame, and a test can safely move that part.

I therefore give the fixture a way to place the part of any racer, and I pass the part's translation to `expect_placed` as an argument. The new test moves the owner's part by `{0x90000, -0x18000, 0x123456}` before each of six update frames. After the sixth frame the expected height is 0x90000 lower than at the start, since 6 times 0x18000 is 0x90000, and that height is compared exactly. An icon that stays over the first head position is then nine units too high, while today's checks have no frame in which the two positions differ.

The same test covers ownership. Today the part transform and the stun bit are only ever written for racer 3. I run each racer as the owner in turn, with the other racers' parts placed elsewhere and their stun bits clear. At the end I reverse the bits, so that everybody except the owner is stunned, and all three icons must disappear in the next frame. I run the owners one after another rather than together, because six or twelve icons at once would make the test depend on the task quota of their category, which is a different subject.

The drawing check in the circling test is useful beyond that test, so I move it into the fixture as `expect_drawn`, with the number of viewports as a parameter. It keeps the run count and the sorted comparison of complete runs. It also requires as many built matrices as there are icons, and the translation row of each matrix must equal the icon's stored position. Until now the icon's matrix address was checked but not what the matrix contained. A renderer that loaded the right address with a wrong translation would have passed.

The circling test itself keeps its two viewports, its 25 frames and its pause. The new test uses four viewports with every camera 4000 units away along x, so it also extends the claim that the icons are never culled. Adding a loop over viewport counts to the circling test would have covered the same ground, but it would repeat the whole pause sequence for little gain.

The test for failed creations makes only the second of three calls fail and expects the angles 0 and 2730. That rules out icons being renumbered after a gap in the middle, but it says nothing about a gap at the front, at the end, or no icon at all. I replace the fixed call number with a bit mask, one bit per creation, and go through all eight masks. The old case is mask 2, which still expects 0 and 2730.

With mask 1 the first creation fails and the remaining angles must be 1365 and 2730. After the init frame and one update they must be 1557 and 2922, each 192 further. Mask 7 expects no icons, no runs and no matrices. I also check that the spawn asks for a task three times for every mask, so a loop that stops at the first failure is caught directly. The fake is installed once and reads the mask by reference, which avoids depending on what a second installation for the same function does.

Some things deliberately stay as they are. The tolerance of 256 on the sideways position remains, because the sine and cosine come from fixed-point tables, and the height stays an exact comparison. I move the part but do not change its rotation, since the quarter turn already proves that the head offset is turned. I rely on `initCallbackTaskScheduler` to clear the task list between cases, as the spray tests already do inside their loops.

@@ -1,8 +1,9 @@
 // The snow sprays (the contact points by the board's stance, the puffs
 // following the racer's moves but not its turns, culling by puff A, the
-// two quads after one load) and the stun icons (a third of a turn apart,
-// turning through a pause, all gone in one frame, fewer when nodes run
-// out, never culled).
+// two quads after one load, the matrices shared by the viewports) and the
+// stun icons (a third of a turn apart, turning through a pause, following
+// their own racer's head, all gone in one frame, fewer when nodes run out,
+// never culled).
 #include <cmath>
 
 #include "motion_effects_fixture.hpp"
@@ -75,20 +76,28 @@
         place(racer_at_start, false);
         frame();
         EXPECT_EQ(race_kit::read_array(rdram, node, spray::puff_a), plus(moved, corner_offsets[corners.first]));
+        EXPECT_EQ(race_kit::read_array(rdram, node, spray::puff_b), plus(moved, corner_offsets[corners.second]));
+        // The frame after the pause takes them to where the racer is by then.
         pause(false);
+        frame();
+        EXPECT_EQ(race_kit::read_array(rdram, node, spray::puff_a),
+                  plus(racer_at_start, corner_offsets[corners.first]));
+        EXPECT_EQ(race_kit::read_array(rdram, node, spray::puff_b),
+                  plus(racer_at_start, corner_offsets[corners.second]));
     }
 }
 
 // Both sprays: the sprite render state, one 16 × 16 load (the sprite's own
 // palette, or palette 18 for the landing spray), then puff A's and puff B's
 // quads; sprites 57 to 62 four frames each, then gone. A viewport whose
-// camera sees puff B but not puff A draws nothing.
+// camera sees puff B but not puff A draws nothing; the viewports that see
+// puff A draw from the same two matrices, built once a frame.
 TEST_F(SpraysTest, TwoQuadsAfterOneLoadCulledByPuffA) {
-    viewports(2);
+    viewports(4);
     const Vec3 puff_a = plus(racer_at_start, corner_offsets[1]);
     eye_near(0, puff_a);
-    eye_far(1, puff_a);
-    // Viewport 1's camera: far from puff A, right at puff B.
+    eye_near(2, puff_a);
+    // The cameras of viewports 1 and 3: far from puff A, right at puff B.
     const Vec3 far_b = {puff_a[0] + 4000 * 0x10000, puff_a[1], puff_a[2]};
     for (bool landing : {false, true}) {
         SCOPED_TRACE(landing);
@@ -98,6 +107,7 @@
         rdram.w32(race_kit::racer_at(1), race_kit::racer::corner_points[10], (uint32_t)far_b[1]);
         rdram.w32(race_kit::racer_at(1), race_kit::racer::corner_points[11], (uint32_t)far_b[2]);
         eye(1, far_b);
+        eye(3, far_b);
         const GameAddr node =
             spray_task(landing ? drimzel::racers::tricks::landing_spray : drimzel::racers::tricks::snow_spray);
         for (uint32_t f = 0; f < 24; f++) {
@@ -106,13 +116,19 @@
             const uint32_t sprite = 57 + f / 4;
             const GameAddr palette = landing ? effect_palette_slot(18) : effect_palette(sprite);
             const std::vector<Lines> runs = runs_from(dl, lines(call_list(items::effect_sprite_render_list)), 22);
-            ASSERT_EQ(runs.size(), 1u);
+            ASSERT_EQ(runs.size(), 2u);
             const GameAddr quad = landing ? items::landing_snow_spray_quad : items::snow_spray_quad;
-            EXPECT_EQ(runs[0],
-                      lines(joined({call_list(items::effect_sprite_render_list),
-                                    sprite_load(effect_image(sprite), palette, 16),
-                                    quad_geometry(rdram.r32(node, spray::matrix_a), camera_facing(0), quad),
-                                    quad_geometry(rdram.r32(node, spray::matrix_b), camera_facing(0), quad)})));
+            std::vector<Lines> expected;
+            for (uint32_t v : {0u, 2u})
+                expected.push_back(
+                    lines(joined({call_list(items::effect_sprite_render_list),
+                                  sprite_load(effect_image(sprite), palette, 16),
+                                  quad_geometry(rdram.r32(node, spray::matrix_a), camera_facing(v), quad),
+                                  quad_geometry(rdram.r32(node, spray::matrix_b), camera_facing(v), quad)})));
+            std::sort(expected.begin(), expected.end());
+            std::vector<Lines> got = runs;
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, expected);
             ASSERT_EQ(built.size(), 2u);
             for (int c = 0; c < 3; c++) {
                 EXPECT_EQ(matrix_element(rdram, rdram.r32(node, spray::matrix_a), 3, c), puff_a[(size_t)c]);
@@ -134,15 +150,19 @@
     void SetUp() override {
         MotionEffectsTest::SetUp();
         for (uint32_t k = 0; k < 3; k++) rdram.w32(items::stun_icon_head_offset + 4 * k, (uint32_t)head_offset[k]);
-        // A quarter turn about y: the part's x runs along world -z.
-        const GameAddr part = race_kit::racer::part_transforms[items::stun_icon_part].address(race_kit::racer_at(3));
+        place_head(3, part_translation);
+        stunned(3, true);
+    }
+    // The part racer r's icons circle, at `translation` and a quarter turn
+    // about y: the part's x runs along world -z.
+    void place_head(uint32_t r, const Vec3& translation) {
+        const GameAddr part = race_kit::racer::part_transforms[items::stun_icon_part].address(race_kit::racer_at(r));
         const int16_t rotation[9] = {0, 0, -4096, 0, 4096, 0, 4096, 0, 0};
         for (uint32_t k = 0; k < 9; k++) rdram.w16(part + 2 * k, (uint16_t)rotation[k]);
-        race_kit::write_array(rdram, part, drimzel::fixed::transform::t, part_translation);
-        stunned(true);
-    }
-    void stunned(bool on) {
-        rdram.w32(race_kit::racer_at(3), race_kit::racer::state_flags,
+        race_kit::write_array(rdram, part, drimzel::fixed::transform::t, translation);
+    }
+    void stunned(uint32_t r, bool on) {
+        rdram.w32(race_kit::racer_at(r), race_kit::racer::state_flags,
                   on ? drimzel::racers::reaction_flag::spun_out | 0x400u : 0x400u);
     }
     std::vector<GameAddr> icons() const {
@@ -156,13 +176,33 @@
     }
     // Where an icon at `angle` circles: 8.0 up from the turned head
     // offset, then 8.0 out, -sin along x and cos along z.
-    static void expect_placed(const Vec3& at, int16_t angle) {
+    static void expect_placed(const Vec3& at, const Vec3& part, int16_t angle) {
         const double a = 2 * M_PI * angle / 4096.0;
-        const double cx = part_translation[0], cy = part_translation[1] + head_offset[1] + 0x80000,
-                     cz = part_translation[2] - head_offset[0];
+        const double cx = part[0], cy = part[1] + head_offset[1] + 0x80000, cz = part[2] - head_offset[0];
         EXPECT_NEAR(at[0], cx - 0x80000 * std::sin(a), 256);
         EXPECT_EQ(at[1], (int32_t)cy);
         EXPECT_NEAR(at[2], cz + 0x80000 * std::cos(a), 256);
+    }
+    // The frame drew each icon once in each of the first `viewport_count`
+    // viewports, from one matrix per icon that sits at the icon's position.
+    void expect_drawn(const Lines& dl, const std::vector<GameAddr>& nodes, uint32_t viewport_count) {
+        std::vector<Lines> runs = runs_from(dl, lines(call_list(items::effect_sprite_render_list)), 18);
+        ASSERT_EQ(runs.size(), nodes.size() * viewport_count);
+        std::vector<Lines> expected;
+        for (uint32_t v = 0; v < viewport_count; v++)
+            for (GameAddr n : nodes)
+                expected.push_back(lines(joined(
+                    {call_list(items::effect_sprite_render_list), sprite_load(effect_image(53), effect_palette(53), 16),
+                     quad_geometry(rdram.r32(n, icon::matrix), camera_facing(v), items::stun_icon_quad)})));
+        std::sort(expected.begin(), expected.end());
+        std::sort(runs.begin(), runs.end());
+        EXPECT_EQ(runs, expected);
+        EXPECT_EQ(built.size(), nodes.size());
+        for (GameAddr n : nodes) {
+            const Vec3 at = race_kit::read_array(rdram, n, icon::position);
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(matrix_element(rdram, rdram.r32(n, icon::matrix), 3, c), at[(size_t)c]);
+        }
     }
 };
 
@@ -196,44 +236,85 @@
         for (uint32_t i = 0; i < 3; i++) {
             const int16_t angle = (int16_t)(1365 * i + 192 * f);
             EXPECT_EQ(rdram.s16(nodes[i], icon::angle), angle);
-            expect_placed(race_kit::read_array(rdram, nodes[i], icon::position), angle);
-        }
-        const std::vector<Lines> runs = runs_from(dl, lines(call_list(items::effect_sprite_render_list)), 18);
-        ASSERT_EQ(runs.size(), 6u);
-        std::vector<Lines> expected;
-        for (uint32_t v = 0; v < 2; v++)
-            for (auto n = nodes.rbegin(); n != nodes.rend(); ++n)
-                expected.push_back(lines(joined(
-                    {call_list(items::effect_sprite_render_list), sprite_load(effect_image(53), effect_palette(53), 16),
-                     quad_geometry(rdram.r32(*n, icon::matrix), camera_facing(v), items::stun_icon_quad)})));
-        std::sort(expected.begin(), expected.end());
-        std::vector<Lines> got = runs;
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected);
-    }
-    stunned(false);
+            expect_placed(race_kit::read_array(rdram, nodes[i], icon::position), part_translation, angle);
+        }
+        expect_drawn(dl, nodes, 2);
+    }
+    stunned(3, false);
     EXPECT_TRUE(runs_from(frame(), lines(call_list(items::effect_sprite_render_list)), 1).empty());
     EXPECT_TRUE(icons().empty());
 }
 
-// With the second creation failing, the other two keep the angles of
-// their places: 0 and two thirds of a turn.
+// Each racer's icons keep to that racer's own head as it moves, in four
+// viewports, and go with that racer's own stun bit: the heads and stun bits
+// of the others do not matter.
+TEST_F(StunIconsTest, FollowingTheirOwnRacer) {
+    viewports(4);
+    for (uint32_t v = 0; v < 4; v++) eye_far(v, part_translation);
+    for (uint32_t owner = 0; owner < drimzel::racers::racer_count; owner++) {
+        SCOPED_TRACE(owner);
+        call(initCallbackTaskScheduler, race_task_quotas);
+        for (uint32_t r = 0; r < drimzel::racers::racer_count; r++) {
+            place_head(r, {0x1000000 * (int32_t)r, 0, 0});
+            stunned(r, r == owner);
+        }
+        Vec3 head = part_translation;
+        place_head(owner, head);
+        call(spawnRaceUiStunOrbitingIcons, (int16_t)owner);
+        const std::vector<GameAddr> nodes = icons();
+        ASSERT_EQ(nodes.size(), 3u);
+        frame(); // the init
+        for (int f = 1; f <= 6; f++) {
+            SCOPED_TRACE(f);
+            head = plus(head, {0x90000, -0x18000, 0x123456});
+            place_head(owner, head);
+            const Lines dl = frame();
+            for (uint32_t i = 0; i < 3; i++)
+                expect_placed(race_kit::read_array(rdram, nodes[i], icon::position), head,
+                              (int16_t)(1365 * i + 192 * f));
+            expect_drawn(dl, nodes, 4);
+        }
+        for (uint32_t r = 0; r < drimzel::racers::racer_count; r++) stunned(r, r != owner);
+        EXPECT_TRUE(runs_from(frame(), lines(call_list(items::effect_sprite_render_list)), 1).empty());
+        EXPECT_TRUE(icons().empty());
+    }
+}
+
+// Whichever of the three creations fail, the other icons keep the angles
+// of their own places, and turn and draw from there.
 TEST_F(StunIconsTest, FewerIconsKeepTheirAngles) {
-    int calls = 0;
-    testkit::fake(createCallbackTaskPreservingArgs, [&calls](uint8_t* rd, recomp_context* c) {
-        if (++calls == 2) {
+    uint32_t calls = 0, failing = 0; // bit i of `failing`: creation i fails
+    testkit::fake(createCallbackTaskPreservingArgs, [&calls, &failing](uint8_t* rd, recomp_context* c) {
+        if (((failing >> calls++) & 1) != 0) {
             recomp::ret(c, 0);
             return;
         }
         createCallbackTaskPreservingArgs(rd, c);
     });
-    call(spawnRaceUiStunOrbitingIcons, (int16_t)3);
-    const std::vector<GameAddr> nodes = icons();
-    ASSERT_EQ(nodes.size(), 2u);
-    std::vector<int16_t> angles;
-    for (GameAddr n : nodes) angles.push_back(rdram.s16(n, icon::angle));
-    std::sort(angles.begin(), angles.end());
-    EXPECT_EQ(angles, (std::vector<int16_t>{0, 2730}));
+    const auto angles = [this](const std::vector<GameAddr>& nodes) {
+        std::vector<int16_t> out;
+        for (GameAddr n : nodes) out.push_back(rdram.s16(n, icon::angle));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    viewports(2);
+    for (failing = 0; failing < 8; failing++) {
+        SCOPED_TRACE(failing);
+        call(initCallbackTaskScheduler, race_task_quotas);
+        calls = 0;
+        call(spawnRaceUiStunOrbitingIcons, (int16_t)3);
+        expect_stack_balanced();
+        EXPECT_EQ(calls, 3u);
+        std::vector<int16_t> expected;
+        for (uint32_t i = 0; i < 3; i++)
+            if (((failing >> i) & 1) == 0) expected.push_back((int16_t)(1365 * i));
+        const std::vector<GameAddr> nodes = icons();
+        EXPECT_EQ(angles(nodes), expected);
+        frame(); // the init
+        expect_drawn(frame(), nodes, 2);
+        for (int16_t& angle : expected) angle = (int16_t)(angle + 192);
+        EXPECT_EQ(angles(nodes), expected);
+    }
 }
 
 } // namespace
